The puzzle maker tests for piece counts, coverage and texture coordinates cut only square or wide pictures, and those pictures have a transparent background. The comparison of the quick seed search with the full one has no tall picture either. A maker that confuses width with height, or leaves the border of a fully opaque picture bare, could pass these checks. Please run all four checks on tall pictures too, and the first three also on pictures without any background, wide and tall. For fully opaque pictures, coverage must be shown right up to the four corners. Existing cases and checks must stay.

The coverage test works from a table of pictures: a 64-pixel disc, a 40-pixel disc, `TwoDiscs()` and a 600-pixel disc. The discs are square, and `TwoDiscs()` is a wide 96 x 48 picture. The texture-coordinate test uses the same kind of input, one square disc and the wide two discs. So in both tests the width is always at least as large as the height.

That matters because the maker scales by the picture's longer side. For a 96 x 48 picture, the longer side and the width are both 96, so code that divides by the width gives the same answer as code that divides by the larger of the two. For a 48 x 96 picture they differ: at size 2.5 the correct scale is 2.5 / 96, about 0.026 units per pixel, while dividing by the width gives 2.5 / 48, about 0.052. The present cases of these two tests cannot separate the two formulas; a tall case can.

The second gap is the background. In the coverage table every picture has transparent corners, and the comment above the corner check says so. Its cells near the outside are therefore trimmed to the shape and need not follow the picture's rectangle. A picture that is opaque everywhere makes the rectangle itself the outer edge of the pieces, which is a different path through the clipping and probably the more common kind of input for a real photograph.

For tall input I want the shape that is already understood, turned on its side. A small helper, `Transposed`, builds a picture whose pixel (x, y) is the source's pixel (y, x). In a row-major buffer that source pixel has index `x * picture.width + y`, times four for the bytes. Applied to the two discs it gives a 48 x 96 picture with one disc above the other, and the colours move with the pixels, so each opaque pixel still has its own colour.

I prefer this to writing a second pair of discs by hand with swapped centres. A second lambda would repeat the radii and the gap, and the two shapes could drift apart later. With the transposed picture, a failure that appears in the tall case but not in the wide one points directly at a mix-up of the axes.

For input without background, `Filled` takes a width and a height and returns an opaque picture whose red and green bytes hold x and y. At 48 x 30 and 30 x 48 neither byte wraps, so all 1440 pixels differ in colour. The coverage test compares the colour shown by the piece with the picture's own pixel, so a uniform colour would make that comparison pass for almost any texture coordinate.

The piece-count test gains the tall two discs at 30 pieces, and both filled pictures at 1, 2, 30 and 120 pieces. The settings promise exactly the requested number unless the picture has fewer opaque pixels than that. With 1440 opaque pixels the limit is far away, so each of these counts has to be met exactly. The request for one piece is worth keeping in the list, because then a single cell has to take the whole rectangle.

In the coverage table I add a `filled` member with a default of false, so the four present rows stay as they are and keep their meaning. The new rows are the tall two discs at 25 pieces and the two filled pictures at 35. That is about 41 pixels per piece, which leaves the check that every piece has an opaque pixel centre strictly inside it well away from pieces of a single pixel, whose centre could fall on an edge between two triangles.

The corner check needs care, since it asserts that the top-left and bottom-right pixel centres belong to no piece. That is right for a picture with a transparent background and wrong for a filled one, where those pixels are opaque and have to be covered. So filled pictures take a branch of their own and then `continue`, while the pictures with a background still go through the present check unchanged. The comment that speaks of all the cases has to say which cases it means.

For the filled pictures it would be weak to ask only about the corner pixel centres, because the coverage loop already does that for every opaque pixel. Pieces trimmed to the pixel centres rather than to whole pixels would still contain those centres within the slack, and would leave a bare strip half a pixel wide around the picture. Such a fault is exactly what the opaque rim is there to expose.

So I test a point a tenth of a pixel inside each of the four corners. Take the 48 x 30 picture at size 6, where a pixel is 0.125 units. The centre of the first pixel lies at (-2.9375, 1.8125), and the new point (0.1, 0.1) lies at (-2.9875, 1.8625). Pieces that stop at the pixel centres reach the first position and miss the second by 0.05 units, which is far more than the slack of 1e-5. I use the inset rather than the exact corner so that the result does not hang on how a point lying on two edges at once is rounded.

I count the pieces that contain the point with the positive slack and ask for at least one. Asking for exactly one would be too strict, because a border between two pieces may pass within the slack of the point. Overlap is already judged by the `doubled` count at the pixel centres, where a negative slack handles that case. The failure message gives the corner in pixels, so it is clear which side of the picture is bare.

The texture-coordinate test needs only more rows: the tall two discs at 2.5, and the filled pictures at 6.0 and 4.0. I append them after the present two rows because all cases draw from one random engine, and this way the existing rows keep the sample points they have today. The limit of 1e-3 is in pixels, so it can stay the same for any picture size.

The comparison of the quick seed search with the full one has 256 x 256, 600 x 90, 320 x 320 and 1500 x 1000 pictures around the place where I extend it. I add tall stripes at 90 x 600, a fully opaque 60 x 240 picture and a disc near the bottom of a mostly empty 150 x 500 picture. A grid that mixes up its column and row counts would probably go wrong first where there are many more rows than columns. The setting that searches every seed is documented to give the same model, so equal bytes are the right expectation here too. The cost is a handful of small extra cuts, the largest of them 75000 pixels.

@@ -51,6 +51,24 @@
     });
 }
 
+// The picture mirrored along its diagonal: rows become columns, so a wide picture gives a tall one.
+Picture Transposed(const Picture& picture) {
+    return testkit::MakePicture(picture.height, picture.width, [&](int x, int y) -> testkit::Rgba {
+        // Pixel (x, y) here is pixel (y, x) of the source, which lies in its row x.
+        const std::size_t from = static_cast<std::size_t>(x * picture.width + y) * 4;
+        return {picture.rgba[from], picture.rgba[from + 1], picture.rgba[from + 2],
+                picture.rgba[from + 3]};
+    });
+}
+
+// A picture without any background. Red and green hold the pixel's position, so up to 256 pixels a
+// side every pixel has a colour of its own.
+Picture Filled(int width, int height) {
+    return testkit::MakePicture(width, height, [](int x, int y) -> testkit::Rgba {
+        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77, 255};
+    });
+}
+
 TEST(PuzzleMaker, CutsExactlyTheRequestedNumberOfPieces) {
     const Picture disc = testkit::Disc(64, 26);
     // The disc has roughly 2100 opaque pixels, so even 120 pieces are not limited by the number of
@@ -60,6 +78,15 @@
         EXPECT_EQ(model.pieces.size(), static_cast<std::size_t>(pieces)) << "asked for " << pieces;
     }
     EXPECT_EQ(MakeAndLoad(TwoDiscs(), {.pieces = 30}).pieces.size(), 30u);
+    EXPECT_EQ(MakeAndLoad(Transposed(TwoDiscs()), {.pieces = 30}).pieces.size(), 30u);
+    // Without a background the outer cells are bounded by the picture's rectangle. Both pictures
+    // have 1440 opaque pixels, again far more than the pieces asked for.
+    for (const int pieces : {1, 2, 30, 120}) {
+        SCOPED_TRACE("asked for " + std::to_string(pieces));
+        const auto wanted = static_cast<std::size_t>(pieces);
+        EXPECT_EQ(MakeAndLoad(Filled(48, 30), {.pieces = pieces}).pieces.size(), wanted) << "wide";
+        EXPECT_EQ(MakeAndLoad(Filled(30, 48), {.pieces = pieces}).pieces.size(), wanted) << "tall";
+    }
 }
 
 TEST(PuzzleMaker, PictureWithFewerOpaquePixelsThanPiecesGivesOnePiecePerPixel) {
@@ -86,16 +113,21 @@
 }
 
 // Every opaque pixel centre lies in exactly one piece, where the texture shows that same pixel; every
-// piece covers an opaque pixel; the empty corners belong to no piece.
+// piece covers an opaque pixel; empty corners belong to no piece, while a picture without background
+// is covered right into its corners.
 TEST(PuzzleMaker, PiecesCoverEveryOpaquePixelOnceAndShowItThere) {
     struct Case {
         const char* label;
         Picture picture;
         int pieces;
+        bool filled = false;  // opaque everywhere, so the corners must be covered and not empty
     };
     const Case cases[] = {{"disc", testkit::Disc(64, 26), 40},
                           {"small disc, many pieces", testkit::Disc(40, 17), 120},
                           {"two discs", TwoDiscs(), 25},
+                          {"two discs, tall", Transposed(TwoDiscs()), 25},
+                          {"wide, no background", Filled(48, 30), 35, true},
+                          {"tall, no background", Filled(30, 48), 35, true},
                           {"large disc, seeds placed on a coarser grid", testkit::Disc(600, 250), 60}};
     constexpr double kSlack = 1e-5;  // model units; a pixel here is 0.01 to 0.15 units
     for (const Case& c : cases) {
@@ -162,8 +194,28 @@
         for (std::size_t k = 0; k < model.pieces.size(); ++k) {
             EXPECT_GT(opaqueInPiece[k], 0) << "piece " << k << " covers no opaque pixel";
         }
+        if (c.filled) {
+            // A tenth of a pixel inside each corner of the picture. Pieces trimmed to the pixel
+            // centres instead of to whole pixels would pass the counts above, but they would leave
+            // these points bare.
+            const double inset = 0.1;
+            const double right = picture.width - inset, bottom = picture.height - inset;
+            for (const auto& corner : {std::array<double, 2>{inset, inset},
+                                       {right, inset},
+                                       {inset, bottom},
+                                       {right, bottom}}) {
+                const auto p =
+                    testkit::PixelToModel(corner[0], corner[1], picture.width, picture.height, size);
+                // More than one piece may match, because a border can pass within the slack.
+                int covering = 0;
+                for (const LoadedPiece& piece : model.pieces)
+                    if (testkit::UvAt(piece, p, kSlack)) ++covering;
+                EXPECT_GT(covering, 0) << "bare corner at pixel " << corner[0] << ", " << corner[1];
+            }
+            continue;
+        }
         // The top-left and bottom-right pixel centres, which are transparent in all the cases
-        // above. Zero slack tests the triangles exactly as they are.
+        // that have a background. Zero slack tests the triangles exactly as they are.
         for (const auto& corner :
              {std::array<double, 2>{0.5, 0.5}, {picture.width - 0.5, picture.height - 0.5}}) {
             const auto p = testkit::PixelToModel(corner[0], corner[1], picture.width, picture.height, size);
@@ -181,7 +233,13 @@
         Picture picture;
         double size;
     };
-    const Case cases[] = {{"disc", testkit::Disc(64, 26), 6.0}, {"two discs, wide", TwoDiscs(), 2.5}};
+    // New cases go at the end: all of them draw from one engine, so the earlier ones keep their
+    // sample points.
+    const Case cases[] = {{"disc", testkit::Disc(64, 26), 6.0},
+                          {"two discs, wide", TwoDiscs(), 2.5},
+                          {"two discs, tall", Transposed(TwoDiscs()), 2.5},
+                          {"wide, no background", Filled(48, 30), 6.0},
+                          {"tall, no background", Filled(30, 48), 4.0}};
     std::mt19937 engine(5);
     // The top 24 bits divided by 2^24 give a value in [0, 1). The mt19937 sequence is fixed by the
     // standard while the library's distributions are not, so the sample points are the same on
@@ -326,6 +384,11 @@
         {"every pixel opaque: seeds on a lattice, cells on the rim",
          shape(256, 256, [](int, int) { return true; }), 1500},
         {"wide stripes", shape(600, 90, [](int x, int) { return (x / 20) % 3 != 0; }), 500},
+        // Pictures with many more rows than columns, where a mix-up of the two would show.
+        {"tall stripes", shape(90, 600, [](int, int y) { return (y / 20) % 3 != 0; }), 500},
+        {"a tall picture, every pixel opaque", shape(60, 240, [](int, int) { return true; }), 900},
+        {"a disc near the bottom of a tall picture",
+         shape(150, 500, [](int x, int y) { return std::hypot(x - 75, y - 420) < 60; }), 600},
         {"thin lines on a grid", shape(320, 320, [](int x, int y) { return x % 40 < 2 || y % 40 < 2; }), 700},
         {"a few pixels in a large picture",
          shape(1500, 1000, [](int x, int y) { return x >= 1400 && y >= 900 && x < 1406 && y < 905; }), 20},
